When the tray icon folder benchmark cannot do its work, it says too little or ends the whole program. "a folder could not be written" names neither the folder nor a reason, a base folder that does not exist is called "not on tmpfs" or silently taken for a disk, and several filesystem failures escape as exceptions. A failed run should be skipped with a message naming the path and, where the system gives one, the reason. A missing base folder should be refused, not created. A work folder that cannot be cleaned up should be reported on stderr without losing the measurements.

The benchmark has three ways of handling failure, and they do not fit together. Some failures become a `false` that ends in "a folder could not be written", some are swallowed, and the rest leave as `fs::filesystem_error`. Nothing in `BM_TrayIconFolder` catches that exception, and the benchmark library probably does not either. One unwritable folder would then end the program, and a later argument would not get its turn.

The check of the base folder is the most misleading part. `on_tmpfs` returns `false` both when the folder is on another filesystem and when `statfs` itself fails, and the caller compares that result with `state.range(0) == 1`. For argument 1 a failed `statfs` therefore reads as a folder on the wrong filesystem. For argument 0 it reads as success, because "not on tmpfs" is exactly what a disk is supposed to give.

Take `TMPDIR=/no/such` with argument 0, where that folder does not exist. Today `on_tmpfs` gives `false`, the comparison is `false != false`, and the run goes on. `fs::create_directories(work)` then either creates `/no/such` along with the work folder, on a filesystem that has not been checked, or throws. With the new check the run is skipped with "cannot look at /no/such: No such file or directory; set TMPDIR", assuming the usual English text for the error.

With `XDG_RUNTIME_DIR=/no/such` and argument 1, the present message is "/no/such is not on tmpfs; set XDG_RUNTIME_DIR". That sends the reader to look at mount types when the folder is simply absent. The new message gives the same "No such file or directory" reason and ends in "; set XDG_RUNTIME_DIR". A folder that exists on the wrong filesystem keeps its present text character for character, since that wording is still accurate.

Refusing a missing base folder is a change in behaviour, and I want it. The benchmark promises a disk for argument 0, and it cannot keep that promise for a folder that `statfs` cannot inspect. Creating the folder first and checking afterwards would also work, but it would leave a stray base folder behind, because the cleanup removes only `work`. So `place_problem` does the `statfs` call and returns the complete complaint, or an empty string when the place is right.

`write_as_documents` knows exactly which step failed, but its `bool` result throws that away. I let it return the problem as a string that is empty on success, the same convention as `place_problem`. An extra output parameter beside the `bool` would carry the same information, but then two values would have to agree. The function sits in the anonymous namespace and has a single caller in the benchmark loop, so changing its return type reaches nothing else.

Two steps inside it hide their failures today. The error from `fs::remove_all` goes into `ignored`, so leftovers that cannot be removed usually surface only as a failing `mkdir`; reporting the removal error gives the actual cause. The `index.theme` stream is a temporary that is never checked, so a full disk at that point goes unnoticed. A named stream that is closed and then tested catches a failed open, write or flush alike. I give no system reason there, because the stream does not reliably preserve one.

The same restraint applies to the pictures and to the theme. `write_png_argb8888_file` and `TrayIconTheme::create` report only a `bool`, and the picture writer can also refuse a picture for reasons that have nothing to do with the system. Reading `errno` after either call could print a reason that belongs to some earlier operation. Their messages therefore name the path and stop there. `mkdir` and `statfs` do set `errno`, so for those two I build a `std::error_code` from it right after the call.

One `try` block around the whole benchmark would be shorter, and `filesystem_error` does carry its paths. It would do nothing for the `bool` results, for `mkdir` or for the stream, though, and those cover most of the writing. The `std::error_code` overloads let the filesystem calls share `path_problem` with the `mkdir` and `statfs` failures, so the messages have one form. Cleanup also stays on the ordinary path out of the loop.

In the loop, both writers run today even when the first has already failed. I stop at the first problem, because the iteration is lost anyway and a second failure would compete for the single message. The entries of `t` for the turn that did not run are never used, since the `problem` check breaks out before the times are computed. The alternating order stays as it is, and on success each writer is still timed between its own two clock readings.

`folder_bytes` also throws, both from the range-based loop and from `file_size`. The range-based form advances the iterator with the throwing `operator++`, so passing an error code to the constructor alone would not be enough. I walk the folder with an explicit `increment(error)` and stop as soon as `error` is set. A partial sum may be returned in that case, but the caller skips the run and gives the reason, naming `work` as the folder that holds both trees.

Cleanup needs different treatment. By the time `fs::remove_all(work)` runs, the iterations may all have succeeded, and an exception there throws away good numbers. Calling `SkipWithError` would discard them too, and it might follow an earlier skip in the same run. A line on stderr tells the user which folder was left behind, and the counters are still filled in afterwards.

There is no unit test for a benchmark, so I would check this by hand. A missing folder in each of the two variables should give the "cannot look at" message, and an existing folder on the wrong filesystem should give the old text. A base folder without write permission should skip with "cannot make" and its reason, after which the other argument still runs. On a normal run, `before_kB` and `after_kB` should match what the present code gives, because the same regular files are summed. The timed part gains only a few comparisons and an explicit close that the temporary stream performs today in its destructor, so `ratio` should not shift noticeably.

@@ -14,11 +14,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "desktop/tray/tray_icon_theme.h"
 #include "desktop/tray/tray_pictures.h"
@@ -30,14 +33,28 @@
 using namespace tavik;
 using Clock = std::chrono::steady_clock;
 
-bool on_tmpfs(const std::string& folder) {
+std::string path_problem(const std::string& what, const fs::path& path,
+                         const std::error_code& error) {
+  return what + " " + path.string() + ": " + error.message();
+}
+
+// The variable that names a place's folder.
+const char* place_variable(int64_t place) { return place == 0 ? "TMPDIR" : "XDG_RUNTIME_DIR"; }
+
+// Why the folder cannot serve as the place; empty when it can.
+std::string place_problem(const std::string& folder, int64_t place) {
+  const std::string hint = std::string("; set ") + place_variable(place);
   struct statfs info {};
-  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+  if (::statfs(folder.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return path_problem("cannot look at", folder, error) + hint;
+  }
+  if ((info.f_type == TMPFS_MAGIC) == (place == 1)) return {};
+  return folder + (place == 0 ? " is not on a disk" : " is not on tmpfs") + hint;
 }
 
 std::string place_folder(int64_t place) {
-  const char* name = place == 0 ? "TMPDIR" : "XDG_RUNTIME_DIR";
-  const char* set = std::getenv(name);
+  const char* set = std::getenv(place_variable(place));
   if (set != nullptr && set[0] == '/') return set;
   return place == 0 ? "/tmp" : "/dev/shm";
 }
@@ -46,32 +63,46 @@
   return std::to_string(side) + "x" + std::to_string(side) + "/apps";
 }
 
-// The same files, each written as a stored document is.
-bool write_as_documents(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+// The same files, each written as a stored document is. Returns what went
+// wrong; empty when everything is written.
+std::string write_as_documents(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return path_problem("cannot remove", folder, error);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    error.assign(errno, std::generic_category());
+    return path_problem("cannot make", folder, error);
+  }
   const fs::path root = folder / "hicolor";
-  fs::create_directory(root);
-  std::ofstream(root / "index.theme") << "[Icon Theme]\n";
+  fs::create_directory(root, error);
+  if (error) return path_problem("cannot make", root, error);
+  const fs::path index_file = root / "index.theme";
+  std::ofstream index(index_file);
+  index << "[Icon Theme]\n";
+  index.close();
+  if (!index) return "cannot write " + index_file.string();
   for (int32_t side = kThemeSmallestSide; side <= kThemeLargestSide; ++side) {
     const fs::path sized = root / size_folder(side);
-    fs::create_directories(sized);
+    fs::create_directories(sized, error);
+    if (error) return path_problem("cannot make", sized, error);
     for (int32_t icon_id : {2, 3, 4}) {
       GlyphImage picture = tray_picture(icon_id, side);
       const std::string file = (sized / (tray_icon_name(icon_id) + ".png")).string();
       if (!sim::write_png_argb8888_file(file, picture.pixels, picture.width, picture.height)) {
-        return false;
+        return "cannot write " + file;
       }
     }
   }
-  return true;
+  return {};
 }
 
-uintmax_t folder_bytes(const fs::path& folder) {
+// The sum is only good when `error` is clear afterwards.
+uintmax_t folder_bytes(const fs::path& folder, std::error_code& error) {
   uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_regular_file(error)) bytes += entry->file_size(error);
+    if (!error) entry.increment(error);
   }
   return bytes;
 }
@@ -82,14 +113,18 @@
 
 void BM_TrayIconFolder(benchmark::State& state) {
   const std::string base = place_folder(state.range(0));
-  if (on_tmpfs(base) != (state.range(0) == 1)) {
-    state.SkipWithError((base + (state.range(0) == 0 ? " is not on a disk; set TMPDIR"
-                                                     : " is not on tmpfs; set XDG_RUNTIME_DIR"))
-                            .c_str());
+  const std::string misplaced = place_problem(base, state.range(0));
+  if (!misplaced.empty()) {
+    state.SkipWithError(misplaced.c_str());
     return;
   }
   const fs::path work = fs::path(base) / ("quillop-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) {
+    state.SkipWithError(path_problem("cannot make", work, error).c_str());
+    return;
+  }
   const fs::path before_folder = work / "before";
   const fs::path after_folder = work / "tray-icons";
   double before_ms = 0;
@@ -102,18 +137,18 @@
     // Each goes first every other time: a disk still busy with what the
     // one before wrote slows whichever follows.
     Clock::time_point t[4];
-    bool written = true;
-    for (int turn = 0; turn < 2; ++turn) {
+    std::string problem;
+    for (int turn = 0; turn < 2 && problem.empty(); ++turn) {
       t[turn * 2] = Clock::now();
       if ((turn == 0) == before_first) {
-        written = write_as_documents(before_folder) && written;
-      } else {
-        written = theme.create(after_folder.string()) && written;
+        problem = write_as_documents(before_folder);
+      } else if (!theme.create(after_folder.string())) {
+        problem = "cannot write the icon theme into " + after_folder.string();
       }
       t[turn * 2 + 1] = Clock::now();
     }
-    if (!written) {
-      state.SkipWithError("a folder could not be written");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     const double first_ms = ms_between(t[0], t[1]);
@@ -123,11 +158,17 @@
     after_ms += this_after_ms;
     state.SetIterationTime(this_after_ms / 1000.0);
     before_first = !before_first;
-    before_bytes = folder_bytes(before_folder);
-    after_bytes = folder_bytes(after_folder);
+    before_bytes = folder_bytes(before_folder, error);
+    if (!error) after_bytes = folder_bytes(after_folder, error);
+    if (error) {
+      state.SkipWithError(path_problem("cannot measure the folders in", work, error).c_str());
+      break;
+    }
   }
   theme.remove();
-  fs::remove_all(work);
+  // The measurements stand even when the folder stays behind.
+  fs::remove_all(work, error);
+  if (error) std::cerr << path_problem("cannot remove", work, error) << "\n";
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["before_ms"] = before_ms / n;
